The CSV writer in the grid model spells out the same buffer handling again and again. AppendNumber copies characters and advances the output pointer by hand in several branches, places the decimal point once for fixed and once for scientific notation, and has two nearly identical loops that write digit pairs. AppendTime repeats a separator and a two-digit number five times. Anyone who changes one copy must find and match the others. Please state each of these steps once, so that the number and time rules are easy to read. The CSV output must stay byte for byte the same.

AppendNumber and AppendTime write straight into a char buffer and return the new end of the text. That contract is sound, and I keep it. The weakness is that most branches of AppendNumber carry it out by hand: a std::memcpy with some length, followed by a return or an advance with the same length. The two lengths have to agree, and nothing but careful reading ensures that they do.

The clearest case is the decimal point. For an exponent from 0 to below SignificantDigits, the present code computes whole as exponent + 1. It then either copies count digits and pads with zeros, or copies whole digits, writes a point and copies the rest. Further down, the scientific form writes digits[0], then a point and the remaining count - 1 digits if count is above 1. This second passage is the first one with whole equal to 1, written in different statements.

I therefore want one function, AppendDigits, that takes the digits, their count and the number of digits in front of the point. If count is at most whole, it copies the digits and fills up with whole - count zeros, without a point. Otherwise it splits the digits around the point. The fixed form passes exponent + 1 and the scientific form passes 1. In the scientific form a count of 1 leads to zero padding characters, so a lone digit comes out without a point, as it does now.

Two values show that the forms agree. For 1234.5 the significant digits are 12345, count is 5 and exponent is 3. The present code copies 1234, writes the point and copies 5. AppendDigits with whole equal to 4 takes the same path and gives 1234.5. For 1.5e20, count is 2 and exponent is 20, so the present code writes 1, the point and 5, then E, the plus sign and 20. AppendDigits with whole equal to 1 gives 1.5, and the unchanged exponent code turns it into 1.5E+20.

With that function in place, the nested condition can become flat. Today the test for -4 up to below SignificantDigits encloses a second test for a negative exponent. I test the range from 0 to below SignificantDigits first, then the range from -4 to -1, and let everything else fall through to the scientific form. These three ranges divide the exponents exactly as the nested version does: -4 and 14 still give fixed notation, while -5 and 15 still give scientific notation.

The small fractions need their own prefix. The present code writes a zero, a point and then one zero for each step of a loop from -1 down to just above exponent, which makes -exponent - 1 zeros. The whole prefix is 1 - exponent characters long, so it is always a leading part of the literal 0.000. At exponent -1 that is two characters, and at -4 it is all five. For 0.00015, whose digits are 15 and whose exponent is -4, both versions write 0.000 followed by 15. The literal is safe only because the branch stops at -4, so I keep it inside that branch, right under the condition.

I considered passing a zero or negative whole to AppendDigits so that it would cover fractions too. That would give the function a third mode which only one caller needs, and its simple description would be lost. The prefix takes one call and a comment, so I leave it in AppendNumber.

The pair loops are the next duplication. One loop runs from SignificantDigits - 2 down to 7 over low, and the other runs from 5 down to 1 over high. Both copy two characters from DigitPairs and divide by 100. A function with a first and an end index covers both: 7 to SignificantDigits for the first, 1 to 7 for the second. It returns what is left of the value, and for high this remainder is the leading digit that goes into digits[0].

The index arithmetic deserves a check. With end equal to 15 the loop starts at 13 and visits 13, 11, 9 and 7. With end equal to 7 it visits 5, 3 and 1. These are the positions that the present loops use. If high is 1234500, the pairs 00, 45 and 23 go to positions 5, 3 and 1, and the remainder 1 becomes the first character. The condition low != 0 stays in AppendNumber, because it also decides whether count is 7 or SignificantDigits.

AppendTwo already expresses the copy of one pair, but it stands after AppendNumber, which therefore spells out the same copy for its exponent and in both loops. Its definition has to move up, in front of the functions that use it. It stays a thin function over the general copy, and the exponent then ends in a plain AppendTwo of magnitude % 100. The hundreds digit for a magnitude of 100 or more is untouched.

In AppendTime, the month, day, hour, minute and second each consist of one character and two digits. Five calls that take the separator and the number read like the pattern of the time itself: a hyphen twice, a blank, then a colon twice. The year does not fit this shape, because it can be longer than four digits and has no separator in front, so its code stays as it is. For 5 March at 07:08:09, the part after the year is still -03-05 07:08:09.

All of this can live in the same file as free functions, so no declaration elsewhere has to change. The grid control exports through WriteCsv, and its callers see the same signature and the same bytes. I do not touch the rounding to fifteen digits either: this work is about how digits are laid out, not which digits they are. The general copy takes an int for its length because the digit counts are ints already, so only the std::strlen result for nan, inf and -inf needs a cast.

The speed of the export probably matters, as the code avoids allocations and library formatting for ordinary values. The new functions are small, local to the file and free of allocation, so the compiler can inline them. The work per field also stays essentially the same: the same characters are copied, and for fractions one short copy replaces a few single-character writes. I would not build std::string objects or switch to a formatting library for the sake of brevity, since that would cost the export its simple buffer handling. The room reserved for the longest field needs no change, because no field becomes longer.

Since behaviour must not move, a test should pin the boundaries rather than the helpers. Useful values through WriteCsv are 100, which pads with zeros, 1234.5, which splits around the point, and 0.0001 and 0.00001, which lie on both sides of the lower limit. 1e14 and 1e15 do the same for the upper limit, and 2e20 and 1.5e20 cover the scientific form without and with a point. A value with fifteen nonzero digits exercises both ranges of pairs, and a time with single-digit parts confirms the leading zeros. All of these expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -43,6 +43,50 @@
 constexpr char DigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                               "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                               "8081828384858687888990919293949596979899";
+
+// Every Append function writes at out and returns the end of its text.
+char* AppendChars(char* out, const char* text, int count)
+{
+    std::memcpy(out, text, size_t(count));
+    return out + count;
+}
+
+char* AppendTwo(char* out, int value)
+{
+    return AppendChars(out, DigitPairs + value * 2, 2);
+}
+
+// A separator and the two digits behind it, as in "-07" or ":59".
+char* AppendPart(char* out, char separator, int value)
+{
+    *out++ = separator;
+    return AppendTwo(out, value);
+}
+
+// Digits with the decimal point behind the first whole of them: zeros fill up a shorter
+// number, and the point is left out when no digit follows it.
+char* AppendDigits(char* out, const char* digits, int count, int whole)
+{
+    if (count <= whole) {
+        out = AppendChars(out, digits, count);
+        std::memset(out, '0', size_t(whole - count));
+        return out + (whole - count);
+    }
+    out = AppendChars(out, digits, whole);
+    *out++ = '.';
+    return AppendChars(out, digits + whole, count - whole);
+}
+
+// Fills digits from first up to end, in pairs, with the lowest digits of value; returns
+// what is left of value above them.
+std::uint32_t FillPairs(char* digits, int first, int end, std::uint32_t value)
+{
+    for (int i = end - 2; i >= first; i -= 2) {
+        AppendTwo(digits + i, static_cast<int>(value % 100));
+        value /= 100;
+    }
+    return value;
+}
 
 constexpr std::uint64_t Pow10[]
     = { 1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL, 100000000ULL, 1000000000ULL,
@@ -165,9 +209,7 @@
 {
     if (!std::isfinite(value)) {
         const char* text = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
-        const size_t length = std::strlen(text);
-        std::memcpy(out, text, length);
-        return out + length;
+        return AppendChars(out, text, static_cast<int>(std::strlen(text)));
     }
     if (value == 0) {
         *out = '0';
@@ -185,60 +227,27 @@
     int count = 7;
     if (low != 0) {
         count = SignificantDigits;
-        for (int i = SignificantDigits - 2; i >= 7; i -= 2) {
-            std::memcpy(digits + i, DigitPairs + (low % 100) * 2, 2);
-            low /= 100;
-        }
-    }
-    for (int i = 5; i >= 1; i -= 2) {
-        std::memcpy(digits + i, DigitPairs + (high % 100) * 2, 2);
-        high /= 100;
-    }
-    digits[0] = static_cast<char>('0' + high);
+        FillPairs(digits, 7, SignificantDigits, low);
+    }
+    digits[0] = static_cast<char>('0' + FillPairs(digits, 1, 7, high));
     while (count > 1 && digits[count - 1] == '0')
         --count;
 
     const int exponent = d.exponent;
-    if (exponent >= -4 && exponent < SignificantDigits) {
-        if (exponent < 0) {
-            *out++ = '0';
-            *out++ = '.';
-            for (int i = -1; i > exponent; --i)
-                *out++ = '0';
-            std::memcpy(out, digits, size_t(count));
-            return out + count;
-        }
-        const int whole = exponent + 1;
-        if (count <= whole) {
-            std::memcpy(out, digits, size_t(count));
-            std::memset(out + count, '0', size_t(whole - count));
-            return out + whole;
-        }
-        std::memcpy(out, digits, size_t(whole));
-        out += whole;
-        *out++ = '.';
-        std::memcpy(out, digits + whole, size_t(count - whole));
-        return out + (count - whole);
-    }
-    *out++ = digits[0];
-    if (count > 1) {
-        *out++ = '.';
-        std::memcpy(out, digits + 1, size_t(count - 1));
-        out += count - 1;
-    }
+    if (exponent >= 0 && exponent < SignificantDigits)
+        return AppendDigits(out, digits, count, exponent + 1);
+    if (exponent < 0 && exponent >= -4) {
+        // "0." and a zero for each empty place in front of the first digit.
+        out = AppendChars(out, "0.000", 1 - exponent);
+        return AppendChars(out, digits, count);
+    }
+    out = AppendDigits(out, digits, count, 1);
     *out++ = 'E';
     *out++ = exponent < 0 ? '-' : '+';
     const int magnitude = std::abs(exponent);
     if (magnitude >= 100)
         *out++ = static_cast<char>('0' + magnitude / 100);
-    std::memcpy(out, DigitPairs + (magnitude % 100) * 2, 2);
-    return out + 2;
-}
-
-char* AppendTwo(char* out, int value)
-{
-    std::memcpy(out, DigitPairs + value * 2, 2);
-    return out + 2;
+    return AppendTwo(out, magnitude % 100);
 }
 
 // "yyyy-mm-dd hh:mm:ss", the year with at least four digits; nothing for a date that is no number.
@@ -258,16 +267,11 @@
     } else {
         out = std::to_chars(out, out + 16, year).ptr;
     }
-    *out++ = '-';
-    out = AppendTwo(out, parts.month);
-    *out++ = '-';
-    out = AppendTwo(out, parts.day);
-    *out++ = ' ';
-    out = AppendTwo(out, parts.hour);
-    *out++ = ':';
-    out = AppendTwo(out, parts.minute);
-    *out++ = ':';
-    return AppendTwo(out, parts.second);
+    out = AppendPart(out, '-', parts.month);
+    out = AppendPart(out, '-', parts.day);
+    out = AppendPart(out, ' ', parts.hour);
+    out = AppendPart(out, ':', parts.minute);
+    return AppendPart(out, ':', parts.second);
 }
 
 // Room for the longest field: a sign, "0.0001" with 15 digits, or 15 digits with a point and
